The clean-up tests work with at most one installed add-on, so the ordinary situation at start-up, where one add-on has left and another remains, is untested. We want cases showing that the departed add-on's presets and textures go, that a texture two add-ons list stays until the second leaves too, and that the emptied folders then disappear. An add-on that the scan rejects must also keep its files. Clean-up deletes user files, so these rules need pinning. Tests should be able to run the clean-up and read its log as simply as they do the scan.

The clean-up decides which preset and texture files survive by looking at the installation lists in the add-ons folder. A rule of that shape only becomes interesting when there are several lists and one of them goes away. The present tests do not reach that point. One installs a single add-on called `kept` and puts strays beside it, another has no add-on at all, and a third rewrites the list of a single add-on called `moved`. None of them has two lists, and none takes an add-on away after installing it.

That leaves real mistakes free to pass. Suppose the clean-up read only the first list it found, or forgot the names from one list when it opened the next. With a single add-on both faults are invisible, because the first list is also the last. With two add-ons, either fault deletes textures that an installed add-on still needs. The loss would only show up later, when the scan finds that a size-checked file no longer matches. I want a case that fails at the moment of deletion.

The fixture already tells me what a departed add-on looks like. `Install` writes four entries, and the two boolean values at the end of each are `remove` and `checksize`. The package and the operator file carry `remove` as true, while the preset and the texture carry it as false. So removing an add-on probably takes the package, the operator file and the list, and leaves the preset and the texture for the next start-up. The new `Uninstall` helper does exactly that and expects each of its three deletions to succeed, so a misspelt base name cannot turn a test into one that checks nothing.

The shared texture needs something that `Install` cannot express now, because it always writes the same four entries, all derived from `base`. I give it a third parameter, `shared`, whose entries are appended to the list after the usual four. It defaults to an empty vector, so a call that passes only a name, or a name and extra package text, writes the same list as before. The caller creates the shared file, which keeps `Install` from having to invent content for it.

I considered having the test rewrite the second list with `WriteList`, as the test for a moved user folder does. That works there because the whole list has to change. Here only one entry is extra, and repeating the other four, including the package's actual file size, would bury the point of the test. Another way is to give the second list an entry for the first add-on's own `_t.dat`, but a neutral name such as `shared.dat` makes it plainer that neither add-on owns the file.

The other awkwardness is how a test runs the clean-up. Four places repeat the same three steps: start capturing standard output, call `AddonCleanupFiles`, and fetch the captured text. Two of them keep the text and two throw it away. The scan has a helper for this already, and the new cases run the clean-up four more times. I therefore add `Cleanup`, which returns the log, and let the four existing places call it. Their expectations stay as they are, and the folders passed in are still the ones from `Folders()`.

The first new test starts with add-ons `first` and `second`, both listing `shared.dat` with size 3, and with a `.tif` and a `.jpg` beside each add-on's own texture. While both are installed there is nothing to clean, so the test takes a snapshot of the user folder, runs the clean-up and expects an identical snapshot and a log without " Removing: ". This step catches a clean-up that honours only one of the two lists, before any add-on has left.

Then `first` is uninstalled. Its list is gone, so `first_t.dat` and `first_p.ini` are no longer named anywhere and should go. The two images beside the texture should go as well, because they are protected only through a listed `.dat`. On the other side, `second_t.dat`, its `.tif` and `.jpg`, `second_p.ini` and `shared.dat` must all exist afterwards. With a clean-up that dropped everything the departed add-on had used, `shared.dat` would vanish and the test would fail there.

It helps to compare this with what the present lines can show. In the existing case, `stray.dat` is deleted and `kept_t.dat` stays, but `stray.dat` never belonged to anything. In the new case, `shared.dat` is named by two lists before the departure and by one after it, and `first_t.dat` drops from one list to none. Only the second of these should be deleted. That difference between one remaining mention and no mention is the rule I want fixed in a test.

For the log I check just two texture paths after the departure: a " Removing: " entry for `first_t.dat` has to be there, and one for `shared.dat` must not be. The existing test already relies on that wording for a stray texture. I do not ask for a matching entry for the preset or the images, since their absence from the folder is what matters, and I would rather not tie the test to more wording than it needs.

After that clean-up the test scans, because keeping the right files is only useful if the remaining add-on still works. The first record should be named `second` and be valid, which also confirms that its list, now with five entries including the shared one, passes the size checks. The next record should not be valid, since no other package is left. This connects the two halves of start-up in their natural order without repeating the table of verdicts tested elsewhere.

Finally `second` leaves too. Now no list names `shared.dat`, so it goes with the rest, and the textures, settings, xml and add-ons folders are left without files. The header promises that those four folders are removed when they hold no file, and the test expects all four to be gone. The existing empty-folder case stops short of this, because its README keeps the settings folder and therefore the add-ons folder alive. `Uninstall` deletes the operator file, so nothing is left to hold the xml folder.

The second new test separates the clean-up from the scan's verdict. It installs `changed`, whose texture grows from 6 to 7 bytes, and `newer`, whose `buildversion` is 2822. The scan rejects these with status 2 and status 1. Both still have installation lists, so their presets and textures must survive the clean-up, while a `stray.dat` placed beside them is deleted. A user who updates the program later should probably find the files of `newer` still in place, so deleting them on a rejection would be a real loss.

I place the stray in that test on purpose, because otherwise a clean-up that did nothing at all would pass it. I also run the scan after the clean-up and expect the statuses 2 and 1, in name order, which proves that the two add-ons really are rejected ones and that the test has not drifted into checking two good installs. The home folder comparison in the fixture's tear-down applies to both new tests as it does to the rest. No program code has to change, since each expectation follows from what the header already states about the clean-up and the scan.

@@ -36,8 +36,10 @@
     SAddonFolders Folders() const { return SAddonFolders(m_User); }
 
     // An installed package: the package copy, an operator file, one preset and one texture,
-    // listed as the import lists them.
-    void Install(const QString& base, const QByteArray& extra = QByteArray())
+    // listed as the import lists them. The entries of `shared` are added to the list, for files
+    // that several add-ons name; the caller writes those files.
+    void Install(const QString& base, const QByteArray& extra = QByteArray(),
+                 const std::vector<SListEntry>& shared = std::vector<SListEntry>())
     {
         const SAddonFolders f = Folders();
         // The extra text is appended to the package text after the ppxml line.
@@ -47,11 +49,30 @@
         WriteFile(f.textures + base + "_t.dat", "123456");
         // The sizes match what was written: 6 bytes of "<xml/>", 5 of the preset and 6 of the
         // texture, while the package entry uses its actual file size.
-        WriteList(f.addons + base + ".ini",
-                  {{f.addons + base + ".araddon", QFileInfo(f.addons + base + ".araddon").size(), true, true},
-                   {f.xml + base + ".xml", 6, true, true},
-                   {f.settings + base + "_p.ini", 5, false, false},
-                   {f.textures + base + "_t.dat", 6, false, true}});
+        std::vector<SListEntry> entries = {
+            {f.addons + base + ".araddon", QFileInfo(f.addons + base + ".araddon").size(), true, true},
+            {f.xml + base + ".xml", 6, true, true},
+            {f.settings + base + "_p.ini", 5, false, false},
+            {f.textures + base + "_t.dat", 6, false, true}};
+        entries.insert(entries.end(), shared.begin(), shared.end());
+        WriteList(f.addons + base + ".ini", entries);
+    }
+
+    // Takes an installed package away: the files its list marks for removal and the list itself.
+    // The preset and the texture stay behind for the next clean-up.
+    void Uninstall(const QString& base)
+    {
+        const SAddonFolders f = Folders();
+        for (const QString& path : {f.addons + base + ".araddon", f.xml + base + ".xml", f.addons + base + ".ini"})
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    // Runs the clean-up and returns what it logged.
+    std::string Cleanup()
+    {
+        testing::internal::CaptureStdout();
+        AddonCleanupFiles(Folders());
+        return testing::internal::GetCapturedStdout();
     }
 
     // Captures stdout around the scan so a test can search the log of verdicts.
@@ -122,9 +143,7 @@
     WriteFile(f.textures + "stray.dat", "x");
     WriteFile(f.settings + "stray.ini", "x");
     WriteFile(f.xml + "stray.xml", "x");
-    testing::internal::CaptureStdout();
-    AddonCleanupFiles(f);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = Cleanup();
     EXPECT_FALSE(QFile::exists(f.textures + "stray.dat"));
     EXPECT_FALSE(QFile::exists(f.settings + "stray.ini"));
     for (const QString& kept : {f.textures + "kept_t.dat", f.textures + "kept_t.tif", f.textures + "kept_t.jpg",
@@ -143,15 +162,74 @@
     QDir().mkpath(f.xml);
     QDir().mkpath(f.settings);
     WriteFile(f.settings + "README", "no dot: stays");
-    testing::internal::CaptureStdout();
-    AddonCleanupFiles(f);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = Cleanup();
     EXPECT_FALSE(QFileInfo::exists(f.textures));
     EXPECT_FALSE(QFileInfo::exists(f.xml));
     EXPECT_TRUE(QFileInfo::exists(f.settings + "README"));
     EXPECT_TRUE(QFileInfo::exists(f.addons));  // still holds "settings/"
     EXPECT_NE(log.find(f.settings.toStdString() + "\n"), std::string::npos);
     EXPECT_NE(log.find(std::string(61, '_')), std::string::npos);
+}
+
+// Two add-ons leaving one after the other: a file stays as long as one list still names it.
+TEST_F(AddonFilesTest, CleanupFollowsTheListsThatAreLeft)
+{
+    const SAddonFolders f = Folders();
+    const std::vector<SListEntry> shared = {{f.textures + "shared.dat", 3, false, true}};
+    WriteFile(f.textures + "shared.dat", "abc");
+    Install("first", QByteArray(), shared);
+    Install("second", QByteArray(), shared);
+    for (const QString& image : {f.textures + "first_t.tif", f.textures + "first_t.jpg",
+                                 f.textures + "second_t.tif", f.textures + "second_t.jpg"})
+        WriteFile(image, "image");
+
+    // With both installed there is nothing to clean.
+    const QStringList installed = Snapshot(m_User);
+    EXPECT_EQ(Cleanup().find(" Removing: "), std::string::npos);
+    EXPECT_EQ(Snapshot(m_User), installed);
+
+    // The first one leaves: its preset, its texture and the images beside it go, and the shared
+    // texture stays with the second one, which the scan still accepts.
+    Uninstall("first");
+    const std::string log = Cleanup();
+    for (const QString& gone : {f.textures + "first_t.dat", f.textures + "first_t.tif",
+                                f.textures + "first_t.jpg", f.settings + "first_p.ini"})
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+    for (const QString& kept : {f.textures + "second_t.dat", f.textures + "second_t.tif", f.textures + "second_t.jpg",
+                                f.settings + "second_p.ini", f.textures + "shared.dat"})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    EXPECT_NE(log.find(" Removing: " + (f.textures + "first_t.dat").toStdString()), std::string::npos);
+    EXPECT_EQ(log.find(" Removing: " + (f.textures + "shared.dat").toStdString()), std::string::npos);
+    CAddonTable table;
+    Scan(&table);
+    EXPECT_EQ(table.m_Addons[0].name, "second");
+    EXPECT_TRUE(table.m_Addons[0].valid);
+    EXPECT_FALSE(table.m_Addons[1].valid);
+
+    // The second one leaves: no list names the shared texture any more, and no folder holds a file.
+    Uninstall("second");
+    Cleanup();
+    for (const QString& gone : {f.textures + "shared.dat", f.textures, f.settings, f.xml, f.addons})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+}
+
+TEST_F(AddonFilesTest, CleanupKeepsTheFilesOfRejectedAddons)
+{
+    // The clean-up goes by the lists, not by the verdict of the scan.
+    Install("changed");
+    Install("newer", "buildversion=2822\n");
+    const SAddonFolders f = Folders();
+    WriteFile(f.textures + "changed_t.dat", "1234567");
+    WriteFile(f.textures + "stray.dat", "x");
+    Cleanup();
+    EXPECT_FALSE(QFile::exists(f.textures + "stray.dat"));
+    for (const QString& kept : {f.textures + "changed_t.dat", f.settings + "changed_p.ini",
+                                f.textures + "newer_t.dat", f.settings + "newer_p.ini"})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    CAddonTable table;
+    Scan(&table);
+    EXPECT_EQ(table.m_Addons[0].status, 2);
+    EXPECT_EQ(table.m_Addons[1].status, 1);
 }
 
 // A moved user folder: lists naming the old folder still protect and validate the files.
@@ -167,9 +245,7 @@
                {old.xml + "moved.xml", 6, true, true},
                {old.settings + "moved_p.ini", 5, false, false},
                {old.textures + "moved_t.dat", 6, false, true}});
-    testing::internal::CaptureStdout();
-    AddonCleanupFiles(f);
-    testing::internal::GetCapturedStdout();
+    Cleanup();
     EXPECT_TRUE(QFile::exists(f.textures + "moved_t.dat"));
     EXPECT_TRUE(QFile::exists(f.settings + "moved_p.ini"));
     CAddonTable table;
@@ -207,9 +283,7 @@
     // Through the link, a name inside textures resolves into home, so it is not an installed
     // place, and clean-up must leave .profile alone, which TearDown's snapshot confirms.
     EXPECT_FALSE(AddonPathIsInstalledPlace(f, f.textures + ".profile"));
-    testing::internal::CaptureStdout();
-    AddonCleanupFiles(f);
-    testing::internal::GetCapturedStdout();
+    Cleanup();
     QFile::remove(m_User + "Addons/textures");
 
     // A list naming a home file with its true size does not make the add-on valid.
